In unescape, each escape has its own branch, and text that is kept as written is appended in two separate places. State the recognised escapes once and give kept characters a single path, so the decoding rules are easier to check. Decoded texts must stay the same.

The loop in unescape handles a backslash in two stages. A backslash at the end of the field is appended by the first if, together with ordinary characters. Any other backslash consumes the next character and enters a chain with one branch each for n, t and a second backslash. The final else appends both the backslash and the character after it. The three decoding branches differ only in their characters, and "keep it as written" is coded twice, so a reader has to compare both places to see that they follow one rule.

I put the recognised characters and their results into two short constants, matched by index. The loop then asks one question: does an escape start here? If it does not, the current character is appended and the loop moves on. If it does, the second character is skipped and the result is appended. A helper function with a switch would also work, but it would mostly move the chain elsewhere. Two strings matched by index do have to stay equally long and in the same order, which is easy to check with three characters on adjacent lines.

The delicate case is a pair that is not an escape. Today a field holding a backslash and q appends both characters in one pass. With the new loop, the backslash is appended in the first pass and q in the second. The output is the same, because the character left for the second pass can never be a backslash: a second backslash is itself a recognised escape. Two backslashes followed by n still give one backslash and an n, since the second backslash is skipped before the loop reaches n.

The bounds check has to come before the lookup reads field[i + 1], so a lone backslash at the end yields -1 and is kept. Tests should pin down the three escapes, the trailing backslash, the double backslash before n, and an unknown pair directly followed by a real escape. StringTableTest already compares unescape with expected texts, so any missing case probably fits there as one more parameter.

@@ -14,6 +14,10 @@
 namespace korvel {
 
 namespace {
+
+// The characters that form an escape after a backslash and, at the same index, what each one gives.
+constexpr QStringView escapeLetters = u"nt\\";
+constexpr QStringView escapeValues = u"\n\t\\";
 
 QHash<int, StringTable::Entry> loadBuiltInTable()
 {
@@ -103,24 +107,17 @@
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field[i];
-        // A backslash at the very end has nothing to escape and is kept.
-        if (c != u'\\' || i + 1 == field.size()) {
+        // A backslash at the very end, or before any other character, is kept as written.
+        const bool hasNext = i + 1 < field.size();
+        const qsizetype escape = c == u'\\' && hasNext ? escapeLetters.indexOf(field[i + 1]) : -1;
+        if (escape < 0) {
             out += c;
             continue;
         }
         // The second character is consumed here, so two backslashes followed by n give a backslash
         // and an n, not a line break.
-        const QChar next = field[++i];
-        if (next == u'n') {
-            out += u'\n';
-        } else if (next == u't') {
-            out += u'\t';
-        } else if (next == u'\\') {
-            out += u'\\';
-        } else {
-            out += c; // not an escape: kept as written
-            out += next;
-        }
+        ++i;
+        out += escapeValues[escape];
     }
     return out;
 }
